Several ObjIO query tests are meant to show that a refused call leaves the caller's output alone, but their checks cannot show it. getAttributes gets empty lists, so a call that cleared them would pass. A refused getAttributeNames is judged by list size at most. After getAttribute refuses TRIANGLE_INDICES, the prefilled value is never compared. The tests here also do not try getGroup or getGroupNames with an unknown kind, or getGroup with an unknown name. Make the refusal checks fail whenever a refused query changes what the caller passed in, because callers rely on that contract.

The contract I want these tests to protect is simple: when an ObjIO query returns false, the caller's arguments are as they were before the call. The declarations promise that a refused getAttributes or getAttributeNames appends nothing, that a refused getAttribute leaves values unchanged, and that getGroup with an unknown kind or name leaves every output unchanged. The tests mention this in their comments, but several of the checks are too weak to notice a violation.

The clearest case is getAttributes. The test for a new object calls names.clear() first, passes four empty lists, and then expects all four to be empty. That check catches a call that appends. It cannot catch a call that empties its arguments and then returns false, because an emptied list and an untouched empty list look the same.

The comment beside names.clear() explains the choice: the earlier marker has to go so that names.empty() can show that nothing was appended. The reasoning holds for appending, but it gives up the other half of the contract. Comparing the lists with their known starting content covers both halves at once, so there is no need to choose between them.

The same pattern appears in the test that loads texts without triangles or positions, and again after the failed load of "v 1 2 3\nvp 1\n". In both places the lists are declared empty; the first checks them with one combined empty() expression, and the second does not check them at all after the refused call. That combined expression also says little when it fails, since it does not tell which of the four lists was wrong.

The refused getAttributeNames call on a new object does start from a marker, the entry "kept", but only names.size() is compared with 1. A call that swapped "kept" for another name would pass. After the failed load, the names list starts empty, so clearing goes unseen there too.

The end of the hasAttributes test has a smaller gap. It sets values to {3}, asks getAttribute for TRIANGLE_INDICES, and expects false. The 3 looks like a marker, yet nothing reads it afterwards. One comparison with {3} makes it do its work.

To make this concrete, suppose getAttributes called clear() on its four arguments before it refused. Under the present lines the new-object test passes four empty lists, gets four empty lists back, and the EXPECT_TRUE holds. Under the new lines names starts as {"kept"}, values as {{42}}, strides as {5} and counts as {6}. All four come back empty, so all four EXPECT_EQ checks fail, and each one reports its own list.

A second example is getAttribute clearing values before it turns down TRIANGLE_INDICES. Today values goes from {3} to empty, the call returns false, and the test passes. With the added comparison, the empty list differs from {3} and the test fails. In the correct program the 3 is still there and nothing else about the case changes.

I put the two attribute refusals into small helper functions, expectAttributesRefused and expectAttributeNamesRefused, inside the anonymous namespace. The alternative is to prefill the lists by hand at every call site. That would repeat the same four declarations and four comparisons in three tests, and that kind of repetition is how one site ends up with weaker checks than another. I keep the helpers local because these refusal checks belong to the tests in this file, and the shared test header does not need to change.

A failure inside a helper is reported at the helper's line. That is acceptable here, because each of the three tests calls a given helper at one place, so the test name identifies the call. In the test that loops over several texts, the existing SCOPED_TRACE(text) adds the input that was being tried. I use EXPECT macros in the helpers, so one broken list does not hide the state of the others.

The group queries deserve the same treatment, so I add two tests for them. The first loads three positions, "s alpha" and one face, and confirms that the smoothing group "alpha" can be found. Without that confirmation, the refusals that follow could hold merely because the group was never created. Then it asks getGroup for names and kinds that do not match.

The cases are chosen so that different mistakes show up. "alph" is a prefix of a real name and "ALPHA" differs only in case, so a loose text comparison would be caught. "alpha" under TEXCOORD_GROUP checks that the two kinds are kept apart. Null is tried as a name and as a kind, because the declared contract says that a null text argument matches nothing.

The hasAttributes flag of getGroup needs extra care. If it started only as false, a refused call that wrote false would go unnoticed, and starting only as true would hide the opposite mistake. Each case therefore runs with both start values and expects the flag back as it was. The three lists start as {9}, {8} and {7}, so a list that was cleared, extended or exchanged with another is visible. The second new test does the matching job for getGroupNames, with the marker "kept" and three kinds that must be refused.

None of this changes ObjIO, and every expectation follows from what its declarations state. No existing guarantee is lost: comparing a list with its one marker is stricter than comparing its size with 1, and for a list that only gets appended to, it is as strict as the old empty() check. In the failed-load test, the check that getTriangles gives an empty list stays as it is, because that query succeeds and replaces its argument. I leave the successful-call tests alone, since their purpose is a different part of the contract.

@@ -18,6 +18,29 @@
 
 using Strings = std::vector<std::string>;
 using Ints = std::vector<int32_t>;
+
+// Expects getAttributes to refuse and to leave the caller's lists alone. Every list starts with a
+// marker, because a list that starts empty looks the same whether the call left it as it was or
+// cleared it.
+void expectAttributesRefused(const ObjIO& io) {
+    std::vector<const char*> names = {"kept"};
+    std::vector<std::vector<float>> values = {{42}};
+    std::vector<uint64_t> strides = {5};
+    std::vector<uint64_t> counts = {6};
+    EXPECT_FALSE(io.getAttributes(names, values, strides, counts));
+    EXPECT_EQ(texts(names), (Strings{"kept"}));
+    EXPECT_EQ(values, (std::vector<std::vector<float>>{{42}}));
+    EXPECT_EQ(strides, (std::vector<uint64_t>{5}));
+    EXPECT_EQ(counts, (std::vector<uint64_t>{6}));
+}
+
+// The same for getAttributeNames. The text of the marker is compared and not only the size of the
+// list, so an exchanged entry is noticed too.
+void expectAttributeNamesRefused(const ObjIO& io) {
+    std::vector<const char*> names = {"kept"};
+    EXPECT_FALSE(io.getAttributeNames(names));
+    EXPECT_EQ(texts(names), (Strings{"kept"}));
+}
 
 // Puts one ObjIO at a time into a known state and compares what each query returns, and what it
 // leaves alone, with exact expected values. Most tests load a short OBJ text through loadText and
@@ -54,10 +77,7 @@
         EXPECT_EQ(group.attributes, (Ints{8}));
         EXPECT_TRUE(group.triangleIds.empty());
     }
-    std::vector<const char*> names = {"kept"};
-    // A refusal leaves the caller's list as it was, with its one entry.
-    EXPECT_FALSE(io.getAttributeNames(names));
-    EXPECT_EQ(names.size(), 1u);
+    expectAttributeNamesRefused(io);
     EXPECT_EQ(io.getTriangleCount(), 0u);
     std::vector<TriInfo> triangles(2);
     // Having no triangles counts as success, and the two prefilled records are dropped.
@@ -73,15 +93,7 @@
     // missing.
     EXPECT_TRUE(io.hasAttributes({}));
     EXPECT_FALSE(io.hasAttributes({VERTEX_POSITION}));
-
-    std::vector<std::vector<float>> values;
-    std::vector<uint64_t> strides;
-    std::vector<uint64_t> counts;
-    // The marker from the earlier check has to go first, or names.empty() below could not show
-    // that the refused call appended nothing.
-    names.clear();
-    EXPECT_FALSE(io.getAttributes(names, values, strides, counts));
-    EXPECT_TRUE(names.empty() && values.empty() && strides.empty() && counts.empty());
+    expectAttributesRefused(io);
 }
 
 TEST(ObjIONewObject, HandlesObjExtensions) {
@@ -178,12 +190,7 @@
         SCOPED_TRACE(text);
         ObjIO io;
         ASSERT_TRUE(loadText(io, text));
-        std::vector<const char*> names;
-        std::vector<std::vector<float>> values;
-        std::vector<uint64_t> strides;
-        std::vector<uint64_t> counts;
-        EXPECT_FALSE(io.getAttributes(names, values, strides, counts));
-        EXPECT_TRUE(names.empty() && values.empty() && strides.empty() && counts.empty());
+        expectAttributesRefused(io);
     }
 }
 
@@ -242,6 +249,8 @@
     }
     std::vector<float> values = {3};
     EXPECT_FALSE(io.getAttribute(indices.c_str(), values));
+    // The refusal leaves the old value in place.
+    EXPECT_EQ(values, (std::vector<float>{3}));
 }
 
 TEST(ObjIOQueries, ListsAreReplaced) {
@@ -274,6 +283,58 @@
     EXPECT_EQ(trianglesOf(io)[0].positionIndex[0], 0);
     io.getPositionIndices(indices);
     EXPECT_EQ(indices[0], 0);
+}
+
+// getGroup with an unknown kind or name must leave each of its four outputs as the caller set it.
+TEST(ObjIOQueries, RefusedGroupLeavesOutputsAlone) {
+    ObjIO io;
+    ASSERT_TRUE(loadText(io, positionLines(3) + "s alpha\nf 1 2 3\n"));
+    // The group itself exists, so the refusals below come from the kind or name asked for.
+    ASSERT_TRUE(groupOf(io, SMOOTHING_GROUP, "alpha").found);
+    struct GroupCase {
+        const char* kind;
+        const char* name;
+    };
+    const std::vector<GroupCase> cases = {
+        {SMOOTHING_GROUP, "beta"},
+        {SMOOTHING_GROUP, "alph"},   // a prefix is not a match
+        {SMOOTHING_GROUP, "ALPHA"},  // nor is another case
+        {SMOOTHING_GROUP, nullptr},
+        {TEXCOORD_GROUP, "alpha"},  // a group of the other kind
+        {"smoothing_group", "alpha"},
+        {VERTEX_POSITION, "alpha"},
+        {nullptr, "alpha"},
+    };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        // With one start value alone, a call that writes this same value would go unnoticed.
+        for (const bool flag : {false, true}) {
+            SCOPED_TRACE(flag ? "flag starts true" : "flag starts false");
+            GroupData group;
+            group.positions = {9};
+            group.hasAttributes = flag;
+            group.attributes = {8};
+            group.triangleIds = {7};
+            EXPECT_FALSE(io.getGroup(cases[i].kind, cases[i].name, group.positions,
+                                     group.hasAttributes, group.attributes, group.triangleIds));
+            EXPECT_EQ(group.positions, (Ints{9}));
+            EXPECT_EQ(group.hasAttributes, flag);
+            EXPECT_EQ(group.attributes, (Ints{8}));
+            EXPECT_EQ(group.triangleIds, (Ints{7}));
+        }
+    }
+}
+
+TEST(ObjIOQueries, RefusedGroupNamesLeaveTheListAlone) {
+    ObjIO io;
+    ASSERT_TRUE(loadText(io, positionLines(3) + "s alpha\nf 1 2 3\n"));
+    const std::vector<const char*> kinds = {"smoothing_group", VERTEX_POSITION, nullptr};
+    for (const char* kind : kinds) {
+        SCOPED_TRACE(kind ? kind : "<null>");
+        std::vector<const char*> names = {"kept"};
+        EXPECT_FALSE(io.getGroupNames(kind, names));
+        EXPECT_EQ(texts(names), (Strings{"kept"}));
+    }
 }
 
 TEST(ObjIOLoad, EachLoadStartsFromNothing) {
@@ -302,14 +363,10 @@
 
     // A failed load leaves nothing that claims to be loaded.
     EXPECT_FALSE(loadText(io, "v 1 2 3\nvp 1\n"));
-    std::vector<const char*> names;
     // The position line before the rejected statement was valid, but it must not make the object
     // look loaded.
-    EXPECT_FALSE(io.getAttributeNames(names));
-    std::vector<std::vector<float>> values;
-    std::vector<uint64_t> strides;
-    std::vector<uint64_t> counts;
-    EXPECT_FALSE(io.getAttributes(names, values, strides, counts));
+    expectAttributeNamesRefused(io);
+    expectAttributesRefused(io);
     // getTriangles still returns true after the failed load, as trianglesOf expects, and gives an
     // empty list.
     EXPECT_TRUE(trianglesOf(io).empty());
